The receive fuzz target picks one of four connection classes from the input, but it treats the owner's universe, world, transfer and voice-cast operations as interchangeable. A world connection that reports its messages, connect or loss through the universe operations therefore goes unnoticed, although the real owner would take the report for another server's.

The target should abort when a report arrives through an operation of a different connection kind, and its output should name both kinds. It should also abort unless exactly one connect has been reported by the time the first poll returns.

The harness owner implements twelve operations, three for each kind of server connection. Today the four message operations all forward to `Message(m)`, the four connected operations all do `++connects`, and the four disconnected operations all call `Lost()`. The name of the operation that was called is lost at that point, so the harness cannot tell a world report from a universe one.

That matters because choosing the right three operations is part of the connection's job. The server connection base keeps a small table of owner operations per kind, and each connection is meant to report through its own entry. A wrong entry in that table, or a class built with the wrong kind, would send world traffic to the universe handlers in the real client. The fuzz target drives all four classes, so it is a natural place to notice this, and yet it currently accepts any mixture.

Take an input whose first byte is 0x01. `config & 3` is 1, so `MakeConnection` builds a `WorldConnection`. If that connection called `OnUniverseMessage`, the present code would run `Message(m)` exactly as it would for `OnWorldMessage`, and the misrouting would pass unremarked. With the new code, `OnUniverseMessage` passes `ConnectionKind::Universe` along, the scenario holds `ConnectionKind::World`, and the process aborts after printing "protocol_receive: world connection reported as universe". A correct connection calls `OnWorldMessage`, the two kinds match, and handling goes on as before.

The expected kind has to come from the input and not from the connection. Asking `m_connection->kind()` inside the owner would be shorter, but it would compare the connection with its own idea of itself. A `WorldConnection` constructed with the universe kind would report through the universe operations, agree with its own `kind()`, and pass. So I put the kind in `Scenario`, next to the cipher mode, and fill it from the config byte before the connection is made.

For the mapping I use `kAllConnectionKinds[config & 3]`. That array lists universe, world, transfer and voice-cast in that order, which is the order of the cases in `MakeConnection`, so an input byte selects the same class as it does today and a saved corpus keeps its meaning. The mask limits the index to 0 through 3, and the array has four elements. `MakeConnection` then takes a `ConnectionKind` instead of an `int`, so the class that is built and the kind that is expected come from a single value. Its `default` case disappears in favour of an explicit voice-cast case, with a call to `Fail` after the switch for a value outside the enumeration. `Fail` is `[[noreturn]]`, so the function needs no dummy return there.

The comparison belongs in one private helper of the owner, called first by the message, connected and lost handlers. Checking before any counter or list changes means the abort happens at the exact call that went wrong, with the connection still on the stack. I considered recording the kinds and comparing them once polling is over, but that would lose the stack, and a misrouted message could already have triggered a reply or the scripted action. The helper prints its own text instead of using `Fail`, because a fixed string could not say which two kinds were involved, and `connectionKindName` already supplies readable names.

A check on reports alone is empty when nothing is reported. An input of a single byte carries no stream, so no message arrives, and if the connect report were missing too, the harness would have nothing to compare. `connects` is already counted, but nothing around the first poll looks at it. The comment there states that this poll completes the connect and that the connected step resets the ciphers, and keying right afterwards depends on it. I therefore require `connects` to be exactly 1 at that point. A value of 0 means the report never came, and 2 means the connected step ran twice.

That expectation is safe at that position. The stream has not been handed to the socket yet, so no message can have arrived and the scripted reconnect cannot have run. Later on, the reconnect action may legitimately raise `connects` to 2, so I do not ask for 1 again at the end of the run. The kind comparison needs no such care, because a reconnect uses the same connection object and its kind does not change.

The file's opening comment lists the checks made besides the sanitizers, so it has to mention both new ones. `ConnectionKind` is now used by name, so I include its header directly instead of relying on another header to bring it in. The meaning of the input bytes is unchanged, and their description stays as it is.

Seeds for the four values of `config & 3`, each with one small valid frame, would pin this down, since they exercise the connect and message operations of every class. Setting the peer-close bit, 0x20, should add the disconnected operations as well. To see the check fire, one can temporarily swap two entries of the owner operation table and confirm that the run aborts. A connect misrouted that way is caught in the first poll, even with an empty stream.

@@ -19,7 +19,9 @@
 //   action bits 0-1  0 disconnect, 1 nested poll, 2 reconnect, 3 drain
 //
 // Checks, besides the sanitizers: the deciphered mark never passes the
-// buffered bytes; nothing is delivered once the error flag is set; and
+// buffered bytes; nothing is delivered once the error flag is set; the
+// connection reports only through the owner operations of its own kind, and
+// its first poll leaves exactly one connect reported; and
 // while the owner stays passive, the messages delivered start with exactly
 // the plain frames a reader walking the plain text finds before its first
 // container or failure (and include all of them unless the peer closed).
@@ -36,6 +38,7 @@
 #include "fuzz/support/fuzz_input.h"
 #include "fuzz/support/fuzz_socket.h"
 #include "fuzz/support/stream_key.h"
+#include "net/connection_kind.h"
 #include "net/connection_owner.h"
 #include "net/protocol_connection.h"
 #include "net/protocol_message.h"
@@ -90,6 +93,7 @@
 // ---- owner ------------------------------------------------------------------
 
 struct Scenario {
+  ConnectionKind kind = ConnectionKind::Universe;
   int cipherMode = 0;
   bool answer = false;
   bool act = false;
@@ -103,18 +107,18 @@
 
   void Attach(ServerConnection* connection) { m_connection = connection; }
 
-  void OnUniverseMessage(ProtocolMessage& m) override { Message(m); }
-  void OnUniverseConnected() override { ++connects; }
-  void OnUniverseDisconnected() override { Lost(); }
-  void OnWorldMessage(ProtocolMessage& m) override { Message(m); }
-  void OnWorldConnected() override { ++connects; }
-  void OnWorldDisconnected() override { Lost(); }
-  void OnXferMessage(ProtocolMessage& m) override { Message(m); }
-  void OnXferConnected() override { ++connects; }
-  void OnXferDisconnected() override { Lost(); }
-  void OnVoipcastMessage(ProtocolMessage& m) override { Message(m); }
-  void OnVoipcastConnected() override { ++connects; }
-  void OnVoipcastDisconnected() override { Lost(); }
+  void OnUniverseMessage(ProtocolMessage& m) override { Message(ConnectionKind::Universe, m); }
+  void OnUniverseConnected() override { Connected(ConnectionKind::Universe); }
+  void OnUniverseDisconnected() override { Lost(ConnectionKind::Universe); }
+  void OnWorldMessage(ProtocolMessage& m) override { Message(ConnectionKind::World, m); }
+  void OnWorldConnected() override { Connected(ConnectionKind::World); }
+  void OnWorldDisconnected() override { Lost(ConnectionKind::World); }
+  void OnXferMessage(ProtocolMessage& m) override { Message(ConnectionKind::Xfer, m); }
+  void OnXferConnected() override { Connected(ConnectionKind::Xfer); }
+  void OnXferDisconnected() override { Lost(ConnectionKind::Xfer); }
+  void OnVoipcastMessage(ProtocolMessage& m) override { Message(ConnectionKind::Voipcast, m); }
+  void OnVoipcastConnected() override { Connected(ConnectionKind::Voipcast); }
+  void OnVoipcastDisconnected() override { Lost(ConnectionKind::Voipcast); }
   void OnTrace(const char* text) override {
     if (text == nullptr) Fail("trace without text");
     ++traces;
@@ -129,7 +133,21 @@
   bool deliveredInError = false;
 
  private:
-  void Message(ProtocolMessage& message) {
+  // Every report comes through the operations of the kind the input chose.
+  void Expect(ConnectionKind reported) const {
+    if (reported == m_scenario.kind) return;
+    std::fprintf(stderr, "protocol_receive: %s connection reported as %s\n",
+                 connectionKindName(m_scenario.kind), connectionKindName(reported));
+    std::abort();
+  }
+
+  void Connected(ConnectionKind reported) {
+    Expect(reported);
+    ++connects;
+  }
+
+  void Message(ConnectionKind reported, ProtocolMessage& message) {
+    Expect(reported);
     if (m_connection->errorFlag()) deliveredInError = true;
     const uint32_t number = static_cast<uint32_t>(delivered.size());
     delivered.push_back(Frame(message));
@@ -177,23 +195,27 @@
 
   void Disconnect() { m_connection->Disconnect(); }
   // A lost connection ends the stream; what came before it still counts.
-  void Lost() { ++losses; }
+  void Lost(ConnectionKind reported) {
+    Expect(reported);
+    ++losses;
+  }
 
   const Scenario& m_scenario;
   ServerConnection* m_connection = nullptr;
 };
 
-std::unique_ptr<ServerConnection> MakeConnection(int kind, Owner& owner) {
+std::unique_ptr<ServerConnection> MakeConnection(ConnectionKind kind, Owner& owner) {
   switch (kind) {
-    case 0:
+    case ConnectionKind::Universe:
       return std::make_unique<UniverseConnection>(owner);
-    case 1:
+    case ConnectionKind::World:
       return std::make_unique<WorldConnection>(owner);
-    case 2:
+    case ConnectionKind::Xfer:
       return std::make_unique<XferConnection>(owner);
-    default:
+    case ConnectionKind::Voipcast:
       return std::make_unique<VoipcastConnection>(owner);
   }
+  Fail("connection kind out of range");
 }
 
 // ---- stream -----------------------------------------------------------------
@@ -236,6 +258,7 @@
   const auto stream = input.Rest();
 
   Scenario scenario;
+  scenario.kind = kAllConnectionKinds[config & 3];
   scenario.cipherMode = (config >> 2) & 3;
   scenario.answer = (config & 0x10) != 0;
   scenario.act = (config & 0x80) != 0;
@@ -278,7 +301,7 @@
 
   Owner owner(scenario);
   SilentSink sink;
-  auto connection = MakeConnection(config & 3, owner);
+  auto connection = MakeConnection(scenario.kind, owner);
   owner.Attach(connection.get());
   connection->SetSocketOps(&ops);
   connection->SetErrorSink(&sink);
@@ -287,6 +310,7 @@
   // The first poll completes the connect, and the connected step resets the
   // ciphers; key the receive side after it.
   connection->Poll(1000);
+  if (owner.connects != 1) Fail("the first poll did not report exactly one connect");
   if (scenario.cipherMode == 1 || scenario.cipherMode == 2) {
     std::lock_guard<SockMutex> hold(connection->protocolMutex());
     KeyCipher(connection->receiveCipher());
